While an answer's headers are being read, the client copies their values outside any exception handling. If memory runs out there, the exception travels through curl's C code, which the file's own rule forbids. It should reach the caller of get as an ordinary exception, as one thrown by on_data or on_head already does. Header lines that arrive after the body should leave the announced Head unchanged. If the request's basic header list cannot be built, get should fail with ConnectionFailure instead of sending a different request. Results for ordinary answers must stay the same.

The opening comment states the rule that matters here: an exception must not travel through curl's C code, so the callbacks store it and return 0, and get rethrows it afterwards. on_write follows this rule, because its call of on_data sits in a try block. on_header follows it only in part. Its try block covers the call of on_head and nothing before it.

The work before that block can throw as well. header_value returns a std::optional<std::string>, and on_header then assigns the string in it to head.range, head.etag or head.last_modified. Each of these steps may allocate. An ETag of forty characters will probably not fit a string's internal buffer, so it needs memory once for the returned value and again for the copy. If either allocation fails, std::bad_alloc leaves on_header and enters curl's frames, which are C code and not prepared for unwinding.

The cause is that each callback has to remember the rule for itself, and on_header remembers it for its last few lines only. I could widen that try block, and this would close the gap today. The next statement placed above the block would reopen it, though, and the same catch clause would still exist twice. I prefer one place that calls into our code and catches everything.

That place is a member function of Transfer, guarded. It takes a pointer to the member function that does the work and the piece curl delivered. If the work returns true, guarded returns the size of the piece. If the work returns false or throws, guarded returns 0, and in the second case it stores the exception in error first. on_write and on_header shrink to one statement each, which forwards to guarded.

The work itself moves into take_body and take_header, which return a bool. They no longer have to know that curl wants a byte count or that 0 means abort. Since they are members, they use head, opened and stopped directly instead of through a pointer. The two callbacks given to get become references, set in a constructor, because a Transfer without them makes no sense. The lifetime rule in the comment stays as it is: the object must not outlive the call of get.

The header parsing deserves a new shape at the same time. At present on_header hands every line to header_value four times, and each call compares the name again from the start. take_field cuts the line once at its first colon, turns the name into lower case and compares it with the four names that Head has a place for. The names we look for contain no colon, so cutting at the first colon accepts exactly the lines that the present test of line[name.size()] accepts.

Take the line "ETag: \"abc\"" with its line end. Today the call with "etag" finds the colon at index 4, strips the blank and the line end, and head.etag becomes "abc" with its quotes. With take_field the name becomes "etag" and the value goes through the same two trimming loops, so head.etag is the same. For "ETagged: x" the present code finds a "g" at index 4 and gives nothing. The new code compares "etagged" with the four names, and none of them matches.

Content-Length keeps its strict reading. For "Content-Length: 2048" both versions set head.length to 2048. For "Content-Length: 12abc" std::from_chars stops at the "a", which is not the end of the value, so head.length stays as it was in both versions. The check only works on the trimmed view of the line now, instead of on a copied string.

Trailers are the second point. Today opened prevents a second call of on_head, but a header line after the body still passes through all four header_value calls and changes the stored Head. If the headers carry the ETag "a1" and a trailer carries "b2", head.etag reads "b2" after on_head was given "a1". on_head receives a reference to that same object, so what was announced should not change underneath it. take_header therefore returns true at once when opened is set, and the transfer continues undisturbed.

The reset at a line starting with "HTTP/" must stay ahead of everything that fills the Head. A redirect's length or etag would otherwise remain in the final Head. At the blank line the order also stays: the status is read, a 302 leaves the response unopened, and only a success sets opened and head.status before on_head is called. An empty on_head is still tested before the call, since calling it would throw.

take_body must keep the difference between the two ways it aborts. A status outside 200 to 299 goes into bad_status, so that the caller gets the HTTP status rather than curl's write error. A false from on_data sets stopped. I set stopped only when on_data returns false and never clear it, so an earlier request to stop cannot be lost. The range test of the status appears in on_write, in on_header and in get today, so I give it one small function, is_success, with the same bounds.

There is a related gap while the request is being prepared. In the loop over extra, a null result of curl_slist_append becomes a ConnectionFailure. The first append, the one for "Accept:", has no such check. If it fails, headers is empty, the loop starts a new list, and the request goes out with curl's default Accept header. I add the same check with the same text, "не удалось начать запрос", right after that first append.

For callers, ordinary answers give the same results. What they may notice is a std::bad_alloc arriving from get where an exception used to run into curl, and a ConnectionFailure where the first header could not be added. The comment above get lists what it throws, so the std::bad_alloc belongs there. The header file needs no change, because Transfer and its functions stay inside the anonymous namespace.

Tests should pin down what a server can produce. One answer should carry mixed-case header names, including an "ETagged" line, and be compared with the Head that on_head receives. One redirect should carry its own ETag, which must not appear in the final Head. One chunked answer should end with a trailing ETag, with on_head called once and the Head's etag unchanged after get returns. An exception thrown by on_head should still reach the caller. A failing allocation is hard to provoke without replacing operator new, so I rely there on guarded being the only way from curl into our code.

@@ -1,16 +1,17 @@
 /*
  * Performs one blocking GET through libcurl and hands the body to the caller piece by piece. get
- * keeps a Transfer on its stack; on_header gathers the Head and announces a success answer once,
- * and on_write passes on body data of success answers. An exception must not travel through curl's
- * C code, so the callbacks store it and return 0, which aborts the transfer, and get rethrows it
- * afterwards. The outcome is then judged in a fixed order: stored exception, requested stop, HTTP
- * status, connection error.
+ * keeps a Transfer on its stack; its take_header gathers the Head and announces a success answer
+ * once, and its take_body passes on body data of success answers. An exception must not travel
+ * through curl's C code, so Transfer::guarded stores it and returns 0, which aborts the transfer,
+ * and get rethrows it afterwards. The outcome is then judged in a fixed order: stored exception,
+ * requested stop, HTTP status, connection error.
  */
 #include "online/http.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -36,19 +37,40 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Shared by get and both callbacks during one curl_easy_perform. The pointers refer to get's own
+// Shared by get and both callbacks during one curl_easy_perform. The references are get's own
 // arguments, so it must not outlive that call.
 struct Transfer {
-    CURL* curl = nullptr;
-    const std::function<bool(std::string_view)>* on_data = nullptr;
-    const std::function<void(const Head&)>* on_head = nullptr;
+    Transfer(CURL* curl, const std::function<bool(std::string_view)>& on_data,
+             const std::function<void(const Head&)>& on_head)
+        : curl(curl), on_data(on_data), on_head(on_head) {}
+
+    // The one way from curl into our code: runs take_body or take_header on what curl delivered and
+    // keeps whatever is thrown for get. Returning any other number than the size of the piece makes
+    // curl stop with a write error.
+    size_t guarded(bool (Transfer::*take)(std::string_view), std::string_view piece) {
+        try {
+            if ((this->*take)(piece)) return piece.size();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        return 0;
+    }
+
+    // Both return false to abort the transfer.
+    bool take_body(std::string_view piece);
+    bool take_header(std::string_view line);
+    void take_field(std::string_view line);
+
+    CURL* curl;
+    const std::function<bool(std::string_view)>& on_data;
+    const std::function<void(const Head&)>& on_head;
     Head head;  // of the answer being read; a new status line starts it anew
-    // Once set, header lines that arrive after the body (trailers) cannot call on_head a second
-    // time.
+    // Once set, header lines that arrive after the body (trailers) are passed over: on_head is not
+    // called a second time, and the Head it was given stays as it is.
     bool opened = false;
     long bad_status = 0;    // a final status that is not a success, seen before the body
     bool stopped = false;   // on_data asked to stop
-    std::exception_ptr error;  // thrown by on_data
+    std::exception_ptr error;  // thrown by on_data, by on_head or while the headers were read
 };
 
 long status_of(CURL* c) {
@@ -57,74 +79,74 @@
     return code;
 }
 
-// curl passes a size of 1, so n is the byte count. Returning any other number than n makes curl
-// stop with a write error.
-size_t on_write(char* data, size_t, size_t n, void* user) {
-    auto* t = static_cast<Transfer*>(user);
-    long code = status_of(t->curl);
-    if (code < 200 || code > 299) {
+bool is_success(long code) { return code >= 200 && code <= 299; }
+
+bool Transfer::take_body(std::string_view piece) {
+    long code = status_of(curl);
+    if (!is_success(code)) {
         // Remembered because the abort makes curl report a write error, while the caller should
         // get the HTTP status.
-        t->bad_status = code;
-        return 0;
-    }
-    try {
-        if (!(*t->on_data)(std::string_view(data, n))) {
-            t->stopped = true;
-            return 0;
-        }
-    } catch (...) {
-        t->error = std::current_exception();
-        return 0;
-    }
-    return n;
-}
-
-// The value of a header line "Name: value" when its name is `name` (lower case).
-std::optional<std::string> header_value(std::string_view line, std::string_view name) {
-    // The length test comes first so that the colon's index exists. For "etag" the colon must be
-    // at index 4, so "ETag: x" matches and "ETagged: x" does not.
-    if (line.size() <= name.size() || line[name.size()] != ':') return std::nullopt;
-    for (size_t i = 0; i < name.size(); ++i)
-        if (char c = line[i]; (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) != name[i]) return std::nullopt;
-    line.remove_prefix(name.size() + 1);
+        bad_status = code;
+        return false;
+    }
+    if (on_data(piece)) return true;
+    stopped = true;
+    return false;
+}
+
+// Keeps the value of a header line "Name: value" when the Head has a place for it.
+void Transfer::take_field(std::string_view line) {
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return;
+    // Servers write the names in any case.
+    std::string name(line.substr(0, colon));
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    line.remove_prefix(colon + 1);
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' ')) line.remove_suffix(1);
-    return std::string(line);
-}
-
-// At the blank line that ends a success answer's headers the response is open.
-size_t on_header(char* data, size_t, size_t n, void* user) {
-    auto* t = static_cast<Transfer*>(user);
-    const std::string_view line(data, n);
-    // Redirects and interim answers come through here too; without the reset, a redirect's length
-    // or etag would remain in the final Head.
-    if (line.rfind("HTTP/", 0) == 0) t->head = Head{};
-    if (auto v = header_value(line, "content-length")) {
+    if (name == "content-length") {
         uint64_t len = 0;
         // The whole value must be a number that fits: "12abc" or an overflowing length leaves
         // head.length as it was.
-        auto [end, ec] = std::from_chars(v->data(), v->data() + v->size(), len);
-        if (ec == std::errc() && end == v->data() + v->size()) t->head.length = len;
-    }
-    if (auto v = header_value(line, "content-range")) t->head.range = *v;
-    if (auto v = header_value(line, "etag")) t->head.etag = *v;
-    if (auto v = header_value(line, "last-modified")) t->head.last_modified = *v;
-    bool blank = (n == 2 && data[0] == '\r' && data[1] == '\n') || (n == 1 && data[0] == '\n');
-    if (!blank || t->opened) return n;
-    long code = status_of(t->curl);
+        auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), len);
+        if (ec == std::errc() && end == line.data() + line.size()) head.length = len;
+    } else if (name == "content-range") {
+        head.range = line;
+    } else if (name == "etag") {
+        head.etag = line;
+    } else if (name == "last-modified") {
+        head.last_modified = line;
+    }
+}
+
+// At the blank line that ends a success answer's headers the response is open.
+bool Transfer::take_header(std::string_view line) {
+    if (opened) return true;
+    // Redirects and interim answers come through here too; without the reset, a redirect's length
+    // or etag would remain in the final Head.
+    if (line.rfind("HTTP/", 0) == 0) head = Head{};
+    if (line != "\r\n" && line != "\n") {
+        take_field(line);
+        return true;
+    }
+    long code = status_of(curl);
     // The blank line after a redirect's headers also gets here; a 302 does not open the response.
-    if (code < 200 || code > 299) return n;
-    t->opened = true;
-    t->head.status = int(code);
-    try {
-        // on_head may be empty, and calling an empty std::function would throw.
-        if (*t->on_head) (*t->on_head)(t->head);
-    } catch (...) {
-        t->error = std::current_exception();
-        return 0;
-    }
-    return n;
+    if (!is_success(code)) return true;
+    opened = true;
+    head.status = int(code);
+    // on_head may be empty, and calling an empty std::function would throw.
+    if (on_head) on_head(head);
+    return true;
+}
+
+// The two functions curl calls. It passes a size of 1, so n is the byte count.
+size_t on_write(char* data, size_t, size_t n, void* user) {
+    return static_cast<Transfer*>(user)->guarded(&Transfer::take_body, std::string_view(data, n));
+}
+
+size_t on_header(char* data, size_t, size_t n, void* user) {
+    return static_cast<Transfer*>(user)->guarded(&Transfer::take_header, std::string_view(data, n));
 }
 
 bool has_scheme(const std::string& url) {
@@ -172,7 +194,8 @@
 
 // Returns normally both after a complete body and after on_data asked to stop, so the caller must
 // remember which it was. Failures are thrown: FormatFailure, StatusFailure, TooSlow or
-// ConnectionFailure, besides whatever the callbacks throw.
+// ConnectionFailure, besides whatever the callbacks throw and std::bad_alloc when there is no
+// memory for the answer's headers.
 void get(const std::string& url, double timeout, const std::vector<std::string>& extra,
          const std::function<bool(std::string_view)>& on_data, const std::function<void(const Head&)>& on_head,
          long min_rate) {
@@ -183,6 +206,7 @@
     // A name with a colon and no value tells curl to leave out its default Accept header.
     std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(curl_slist_append(nullptr, "Accept:"),
                                                                         curl_slist_free_all);
+    if (!headers) throw ConnectionFailure("не удалось начать запрос");
     for (const std::string& h : extra) {
         curl_slist* more = curl_slist_append(headers.get(), h.c_str());
         if (!more) throw ConnectionFailure("не удалось начать запрос");
@@ -191,10 +215,7 @@
         headers.release();
         headers.reset(more);
     }
-    Transfer t;
-    t.curl = c.get();
-    t.on_data = &on_data;
-    t.on_head = &on_head;
+    Transfer t(c.get(), on_data, on_head);
     // curl counts the slow period in whole seconds and 0 would switch the check off: 0.2 becomes
     // 1, 2.5 becomes 3.
     long secs = std::max(1L, long(std::ceil(timeout)));
@@ -233,7 +254,7 @@
     // example a 404 of zero length. After a failed transfer without bad_status, 0 leads on to the
     // connection errors.
     long code = t.bad_status ? t.bad_status : (rc == CURLE_OK ? status_of(c.get()) : 0);
-    if (code && (code < 200 || code > 299))
+    if (code && !is_success(code))
         throw StatusFailure(int(code), "HTTP Error " + std::to_string(code));
     if (rc != CURLE_OK) {
         // The answer had begun: the time ran out on the low-speed limit.
